The rail budget tests should cover what the system supply bar is measured from. Today they check systemFed behind a bus node, but not the share left of it, nor how a PM2 starts both supplies afresh. They also do not check that an entry the catalogue lacks is marked as unknown and takes nothing. A mistake there would show wrong bars without failing a test.

The end of the feeds test looks at the system supply at position 3 of a station with a PM. There systemFed is 3 A, system is 2.97 A, and the two figures are checked separately. The share that a bar would draw from them, systemShare(), is not asked for. In that station the system supply is fed only by the bus node, as the comment says, so these lines say nothing about a second feed. The hand-placed PM2 further down is checked only for having no reason and for feedsSystem, not for the measure that starts behind it.

I extend the feeds test rather than write a separate one for the share, because it already holds a placed station with known figures. For position 3 the new expectation is 2.97 / 3, which is 0.99. Then I take BN-PN with five HOG modules at 0.7 A each. Four of them leave 3 - 2.8 = 0.2 A, and the fifth would go to -0.5 A, so the placement puts a PM2 at position 5 and the last HOG moves to position 6. The share at position 4 must be 0.2 / 3. At the PM2 it must be 1, and behind it the measure must stay at what the PM2 left.

The PM2's own draw matters here. RailPosition defines the fed figures as what is left right behind the feed, so systemFed at the PM2 must equal system there, with its 0.05 A already taken. For the I/O supply I can give a figure: 10 A from the bus node plus 4 A from the PM2, less the 0.02 A it draws, is 13.98 A. I do not write an absolute system figure for the PM2, because the declarations I rely on do not state how much it adds. Comparing the last HOG with the PM2 pins the behaviour just as well: it must have 0.7 A less, a system share below 1, and an I/O share still at 1, since HOG draws nothing from that supply.

The other gap is the known flag. A station of BN-PN, HOG, XYZ and DO8 is enough, because no catalogue type begins with XYZ. Position 2 must keep its type, be marked as not known, feed nothing, and repeat the 2.3 A, the 10 A and the output bits of the HOG before it. DO8 behind it must then be known and show 2.28 A and 9.5 A, which proves that the walk carries on past the gap. I leave an empty entry out, because the placement treats that case differently and it deserves its own check.

Only expectations change, so nothing that uses railBudget is affected. I compare the shares with EXPECT_DOUBLE_EQ, as the I/O share just above probably already needs, because 0.2 / 3 has no exact binary form. The amounts are fixed-point decimals and can be compared exactly.

@@ -110,6 +110,25 @@
   EXPECT_EQ(band.positions[3].systemFed, amps("3"));
   EXPECT_EQ(band.positions[3].system, amps("2.97"));
   EXPECT_EQ(band.positions[3].outputBits, 2 + 8);  // IO10 has two relay outputs
+  EXPECT_DOUBLE_EQ(band.positions[3].systemShare(), 0.99);
+
+  // A PM2 starts both bars afresh, from what is left once its own draw is taken.
+  SysInfo hogs = stationOf({"BN-PN", "HOG", "HOG", "HOG", "HOG", "HOG"});
+  BerekenVoeding(store.catalogue(), hogs);
+  ASSERT_EQ(hogs, stationOf({"BN-PN", "HOG", "HOG", "HOG", "HOG", "PM2", "HOG"}));
+  const RailBudget refed = railBudget(store.catalogue(), hogs);
+  ASSERT_EQ(refed.positions.size(), 7u);
+  const RailPosition& pm2 = refed.positions[5];
+  const RailPosition& behind = refed.positions[6];
+  EXPECT_DOUBLE_EQ(refed.positions[4].systemShare(), 0.2 / 3);
+  EXPECT_TRUE(pm2.feedsSystem && pm2.feedsIo);
+  EXPECT_EQ(pm2.systemFed, pm2.system);
+  EXPECT_DOUBLE_EQ(pm2.systemShare(), 1.0);
+  EXPECT_EQ(pm2.ioFed, amps("13.98"));  // 10 A and the PM2's 4 A, less its 0.02 A
+  EXPECT_EQ(behind.systemFed, pm2.system);
+  EXPECT_EQ(behind.system, pm2.system - amps("0.7"));
+  EXPECT_LT(behind.systemShare(), 1.0);
+  EXPECT_DOUBLE_EQ(behind.ioShare(), 1.0);
 }
 
 // The reasons name the power module, the supply, the module that would have taken it below
@@ -192,6 +211,23 @@
   EXPECT_TRUE(byHand.positions[1].feedsSystem);
 }
 
+// It keeps its place on the rail, and the figures before it carry on behind it.
+TEST_F(RailBudgetTest, AnEntryTheCatalogueLacksIsMarkedAndTakesNothing) {
+  const RailBudget band =
+      railBudget(store.catalogue(), stationOf({"BN-PN", "HOG", "XYZ", "DO8"}));
+  ASSERT_EQ(band.positions.size(), 4u);
+  const RailPosition& lacking = band.positions[2];
+  EXPECT_EQ(lacking.type, QStringLiteral("XYZ"));
+  EXPECT_FALSE(lacking.known);
+  EXPECT_TRUE(band.positions[1].known && band.positions[3].known);
+  EXPECT_FALSE(lacking.feedsSystem || lacking.feedsIo);
+  EXPECT_EQ(lacking.system, amps("2.3"));
+  EXPECT_EQ(lacking.io, amps("10"));
+  EXPECT_EQ(lacking.outputBits, band.positions[1].outputBits);
+  EXPECT_EQ(band.positions[3].system, amps("2.28"));
+  EXPECT_EQ(band.positions[3].io, amps("9.5"));
+}
+
 TEST_F(RailBudgetTest, PositionTextSaysTheFiguresInWords) {
   SysInfo s = stationOf({"BN-PN", "IO10", "DO8"});
   BerekenVoeding(store.catalogue(), s);
